The summary after the benchmark table compares only bundle parsing with JSON parsing. Parsing a records response through a plan and through a v1 description is timed too, but readers must divide those times themselves. Print that comparison as well, so a plan's extra cost is obvious.

At the end of a run, main calls print_ratio for the realistic and large bundles, and each call sets a bundle parse against a JSON parse. BM_ResponseParse_RecordsV1 and BM_ResponseParse_RecordsPlan probably form a natural pair too, since they are meant to run the same record rules over the same response in the two description forms. Nothing in the summary relates them, so the cost of choosing a plan has to be worked out by hand from the table.

Passing these two names to print_ratio would not work. Its format string says "of the JSON parse of the same text", which is false for this pair. It also prints microseconds with one decimal, and a response of a few dozen bytes probably parses in about a microsecond or less, so most of the precision would be lost. I could give print_ratio a wording and a unit as parameters, but then both existing calls would carry arguments that only the new comparison needs. A small separate function, print_plan_ratio, keeps the existing output text as it is and prints whole nanoseconds.

Suppose the keeper holds 1200 ns for the plan form and 1000 ns for the v1 form. Today the summary says nothing about them. With the new function it ends with "records response parse, plan form: 1.20x of the v1 form on the same response (1200 ns vs 1000 ns)". A ratio below 1 simply means that the plan form is the faster one.

If a filter selects only one of the two benchmarks, has returns false for the other, and the function returns before it divides or prints, just as print_ratio does. The lookup depends on exact run names, so a renamed benchmark would silently drop the line. A check should therefore run both benchmarks and expect the line, then run one alone and expect no line. With repetitions, TimeKeeper already substitutes the median, so nothing more is needed for that case.

@@ -351,6 +351,19 @@
               times.ns(ours) / times.ns(reference), times.us(ours), times.us(reference));
 }
 
+// Compares the two description forms on the records response: both benchmarks apply the same rules
+// to the same body, so the ratio is the cost of the plan form over the v1 form. The times are
+// printed in nanoseconds because one such parse is too short for microseconds with one decimal.
+// Prints nothing when either run is missing, like print_ratio.
+void print_plan_ratio(const we::bench::TimeKeeper& times) {
+  const std::string plan = "BM_ResponseParse_RecordsPlan";
+  const std::string v1 = "BM_ResponseParse_RecordsV1";
+  if (!times.has(plan) || !times.has(v1)) return;
+  std::printf(
+      "records response parse, plan form: %.2fx of the v1 form on the same response (%.0f ns vs %.0f ns)\n",
+      times.ns(plan) / times.ns(v1), times.ns(plan), times.ns(v1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +376,7 @@
   // console table.
   print_ratio(times, "realistic bundle parse", "BM_BundleParse_Realistic", "BM_JsonParse_Realistic");
   print_ratio(times, "large bundle parse", "BM_BundleParse_Large", "BM_JsonParse_Large");
+  print_plan_ratio(times);
   benchmark::Shutdown();
   return 0;
 }
